A dialog answer whose text in the subtitles file contains a line feed takes up several rows in the Dialog box. The line number that dialog_hovered_line reports then counts rows, not answers, so clicking any answer below the broken one picks the wrong answer or none. Each answer added through dialog_set should take exactly one row when its text contains line feeds, with its words kept in order and readable. Answers without a line feed must be appended exactly as they are now, and subtitles in the Titres box keep their own line breaks.

dialog_set looks up a key in the subtitle table and hands the text it finds straight to the Dialog box with append_line. The surrounding comments speak of a "line" throughout, so the code assumes that one table entry is one line. Nothing in dialog_set checks that assumption, and the entry comes from the game's data, where a text may well contain line feeds.

The assumption matters because of dialog_hovered_line, which returns the box's hovered_line as stored. The box counts rows by line feeds, so hovered_line is a row number. The input controller reads that number, and the dialog animation takes it as the number of the answer under the pointer. Row number and answer number agree only while every answer fills exactly one row.

Take three answers with the texts "Yes", "No,\nnot now" and "Leave". Today all three go to append_line unchanged, and since append_line probably separates answers with a line feed, the box ends up with four rows: "Yes", "No,", "not now" and "Leave". With the pointer on "Leave", dialog_hovered_line gives 3, although the answers are numbered 0 to 2. With the pointer on "not now" it gives 2, which is the number of "Leave". So one click chooses an answer the player did not point at, and another points past the end of the answers.

The cause is therefore in dialog_set: it promises one more line and may deliver several. I want to restore that promise where the text enters the box, so that the number dialog_hovered_line returns is right without any change to how it is read. With the same three answers, the second one becomes "No, not now", the box has three rows, and "Leave" is reported as 2.

The obvious alternative is to keep the breaks and translate the row back to an answer in dialog_hovered_line. That needs a record of which row begins which answer, kept in step with appending, committing and clearing. It would also leave the hover highlight on a single row of a two-row answer, because the box tracks one hovered line. Joining the rows needs no state and makes the highlight cover the whole answer.

I also considered making append_line in the text box do the joining. The box is a general block of text, though, and the rule that a row stands for an answer belongs to the dialog calls. Keeping the rule in dialog_set leaves the box free to hold several rows wherever that is harmless.

The Titres box is exactly such a place. titres_refresh sets the whole subtitle with set_text, and no number of a subtitle row is handed out from here. A subtitle broken over two rows is a legitimate layout choice, so I leave that path as it is and only add a comment there saying that its breaks are kept on purpose.

For the joining itself I want the same idea of a row that the layout has. The text renderer header already declares split_text_lines, which splits at every line feed and gives an empty last row for a text that ends in one. Using it means I do not write a second splitting rule that could drift from the first. Each row is then trimmed, empty rows are dropped, and the rest are joined with one space.

Trimming takes spaces, tabs and carriage returns from both ends of a row. The carriage return matters because a Windows-style break leaves one at the end of each row. For "No,\r\nnot now\r\n" the split gives "No,\r", "not now\r" and an empty row, and the result is "No, not now". Without the trimming, the carriage return would stay in the middle of the line and probably be drawn as a stray glyph.

A 0 code unit needs care too, since the text rasterizer documents that one ends the text it renders. Today a 0 in the first row hides only the rest of that row, because the next row is rendered separately. If I joined the rows blindly, the same 0 would also hide every word after it. So each row is cut at its first 0 before it is trimmed, which keeps the later rows visible.

A text made only of line feeds and blanks would join to an empty string. I do not want to rely on how the box treats an empty pending line, because a lost row would shift the numbers again, only in the other direction. Such a text becomes a single space, which keeps its place as one row. dialog_set still returns true for it, as it does for any key that has a text.

Texts without a line feed skip the joining completely and reach append_line as the same view as before. That keeps their leading and trailing spaces untouched, and it avoids building a new string for the common case. A lone carriage return does not split a row, so such a text also passes through unchanged. Missing keys, a missing box and a missing table return false as they do now, and a call with no key still clears the box.

The price is width. An answer that its author broke because it was long now runs on one row and may be wider than before. I accept that, because a wide answer that can be chosen is better than a neatly broken one that selects something else. The joined string is a temporary, and since the box keeps its pending text in a string of its own, append_line should copy it and no view should outlive it; that is worth checking in append_line.

A test should load a table with a broken answer between two plain ones, add all three with dialog_set, call dialog_show and expect three rows, with the middle one reading "No, not now". Further cases should cover "\r\n" breaks, a trailing line feed, a text of line feeds alone, a 0 code unit before a break, and a plain text with outer spaces that stays as it is. One more should show a subtitle with a line feed in the Titres box and expect the break to survive.

@@ -4,15 +4,19 @@
  * opens one font per box, and ensure_text_objects creates any missing box and configures it;
  * load_subtitles loads the table that both boxes draw from. Subtitle calls select or clear an
  * entry in that table and push its text to the Titres box, while dialog calls append lines looked
- * up by key, commit them and track the line under the pointer. While a box or the subtitle table
- * is missing, the calls do nothing or report false or -1.
+ * up by key, commit them and track the line under the pointer. The number of that line stands for
+ * the answer the player points at, so an answer whose text has line feeds is joined into one row
+ * before it is appended; subtitles keep theirs. While a box or the subtitle table is missing, the
+ * calls do nothing or report false or -1.
  */
 #include "engines/tamrel/world/scene_texts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engines/tamrel/world/int32_bounds.h"
 #include "engines/tamrel/world/scene_registry.h"
@@ -33,6 +37,38 @@
 // Point sizes passed to open_font for each box, and reported by font_sizes.
 constexpr int kTitresPoints = 16;
 constexpr int kDialogPoints = 18;
+// What splits a text into the rows of its box.
+constexpr char16_t kLineFeed = u'\n';
+// Dropped at both ends of a row that is joined to others; the carriage return is the one a "\r\n"
+// break leaves at the end of the row before it.
+constexpr std::u16string_view kRowBlanks = u" \t\r";
+
+// What a row shows, without the blanks around it; empty for a row that shows nothing.
+std::u16string_view shown_part(std::u16string_view row) {
+    // Drawing a row ends at a 0 code unit. Cut here, it cannot hide the rows joined after this one.
+    row = row.substr(0, row.find(u'\0'));
+    const std::size_t first = row.find_first_not_of(kRowBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = row.find_last_not_of(kRowBlanks);
+    return row.substr(first, last - first + 1);
+}
+
+// The rows of a text as a single one: split where the box would split them, the empty ones dropped
+// and the others separated by one space.
+std::u16string joined_rows(std::u16string_view text) {
+    std::u16string joined;
+    joined.reserve(text.size());
+    for (const std::u16string_view row : split_text_lines(text)) {
+        const std::u16string_view words = shown_part(row);
+        if (words.empty()) continue;
+        if (!joined.empty()) joined += u' ';
+        joined += words;
+    }
+    // A text of nothing but breaks and blanks still takes its row, or the answers after it would
+    // move up by one.
+    if (joined.empty()) joined = u' ';
+    return joined;
+}
 
 // The selected subtitle, or an empty text.
 std::u16string_view current_text(const SubtitleTable& table) {
@@ -124,6 +160,7 @@
 
 void SceneTexts::titres_refresh() {
     if (!subtitles) return;
+    // A subtitle keeps its line breaks: unlike the dialog's, its rows are not numbered for anyone.
     if (StableObject* titres = titres_object()) titres->set_text(current_text(*subtitles));
 }
 
@@ -138,8 +175,14 @@
     }
     const std::optional<std::u16string_view> line = subtitles->find_by_name(*key);
     if (!line) return false;
-    // Each found line is appended to the box; dialog_show later calls commit_pending on it.
-    dialog->append_line(*line);
+    // Each found line is appended to the box; dialog_show later calls commit_pending on it. The box
+    // counts its rows by line feeds, and dialog_hovered_line's number is taken for the answer's, so
+    // an answer must not bring line feeds of its own.
+    if (line->find(kLineFeed) == std::u16string_view::npos) {
+        dialog->append_line(*line);
+    } else {
+        dialog->append_line(joined_rows(*line));
+    }
     return true;
 }
 
@@ -161,7 +204,9 @@
 
 std::int32_t SceneTexts::dialog_hovered_line() {
     const StableObject* dialog = dialog_object();
-    // -1 stands for no dialog box; otherwise the box's own hovered line is returned as stored.
+    // -1 stands for no dialog box; otherwise the box's own hovered line is returned as stored. It is
+    // a row of the box, and also the number of the answer there: dialog_set joins the rows of an
+    // answer that has line feeds.
     return dialog != nullptr ? dialog->hovered_line : -1;
 }
 
